The tests of the POSIX file service can only interrupt calls in a single run that starts with the first call, for one kind of call at a time, and always with EINTR. The bound on retries is meant to count interruptions in a row, and to apply to interruptions alone, but neither point is checked. Please cover three cases: bursts within the bound before both opens and before every read of a file, a read that is given up and then made again, and an open or read that fails with EIO. Existing checks must stay as they are.

The test double `InterruptingSystem` makes the opens or the reads fail, and `Interrupt()` decides when. It increments `calls` and returns true while `interruptions` is negative or `calls` is at most `interruptions`. That is a single run of failures beginning with the first targeted call. Once one targeted call has gone through, every later one goes through too, unless a test rewrites the fields midway.

This matters because of what the bound promises. `kRetriesOfAnInterruptedCall` is 100, and the header describes it as how often in a row an interrupted call is made again. A service that added up interruptions over the whole reading of a file would break that promise, and the double has no way of producing the sequence that would expose it. On a mount that interrupts often but not always, such a service would give up on a long file that is perfectly readable.

A second gap is the error itself. Both overrides set `errno` to `EINTR` and nothing else. A service that retried every failure, whatever its cause, would behave just like a correct one under this double. It would, however, hammer a failing disk a hundred times before it reported the error.

The third gap is the target. `Target` names the open by name, the open for reading or the read, so one test run disturbs only one of them. A real file system that interrupts calls does not pick one kind, and I want one case in which both opens and all the reads meet a burst in the same pass over the file.

I extend the existing double instead of writing a second one. It already tells the two opens apart by `O_PATH` and already counts the targeted calls, so another class would repeat both. Two new fields are enough: `recurring`, which starts the burst anew after a call that goes through, and `error`, which holds the `errno` value to fail with. Their defaults are `false` and `EINTR`, so a test that sets neither gets the same sequence as now. The target gains the value `kAnyOfThem`.

To support a recurring burst, `Interrupt()` needs a count separate from `calls`, because `calls` is public and counts all targeted calls. I keep a private `failed_`, which grows with each failure and returns to zero only when `recurring` is set and a call goes through. The choice of target moves into `Interrupt()` as well, so that `Open` and `Read` simply say which call they are and the `kAnyOfThem` case is handled in one place.

Take reads as the target and 100 for `interruptions`. Under the present condition, calls 1 to 100 fail, call 101 goes through, and so do call 102 and all after it. With `recurring` left false the new code gives the same: `failed_` reaches 100 and stays there. With `recurring` set, call 101 goes through and resets `failed_`, calls 102 to 201 fail, and call 202 goes through. A service that carried its retry count from one read into the next would give up during that second burst.

For the recurring bursts to mean anything, the file must take more than one read. The fixture's file holds ten bytes, `1\r\nverse\r\n`, so I add a helper to the fixture that reads with a four-byte buffer until a read fails or finds the end. It returns the bytes, the number of reads and the last error. The content also becomes a member called `content`, declared before `name` because `name` is initialised by writing it, and the new tests compare against it.

With that buffer I expect reads of four, four, two and zero bytes, so probably four reads after two opens. At 101 system calls each, that makes 606. I do not assert this number exactly, because `ReadSome` is free to make more than one system read per request. The test asks for at least 101 calls for each of the two opens and each counted read, which is enough to prove that the bursts really happened.

The second new case sets `interruptions` to one more than the bound, with the reads as target. The first read should use up 101 calls and report error 30 with no bytes delivered. The next read then meets no further interruption, and the file should come out whole from its start. This pins down that giving up affects that one read only: the handle stays open, and since no read has succeeded, the position has not moved.

The third case sets `error` to `EIO` and leaves `interruptions` at -1, so that the target fails for ever. Under the old double the nearest thing was an endless `EINTR`, which costs 101 calls before the service gives up. With `EIO`, the first failure has to be reported at once, so `calls` must be exactly 1. The error is 30 again, since that is the program's code for the input/output error, and an interruption beyond the bound ends as the same error.

I run the `EIO` case for each of the three targets separately, because the service may well treat each call in its own place. The case also compares the number of open descriptors before and after. When the open for reading fails, the handle from the open by name already exists, and an early return on a plain error is an easy place to leak it. Using `kAnyOfThem` here would be pointless, since the first open would fail and nothing else would be reached.

I leave some things out. The double still does not touch `FileStatus`, `Close` or `ReadLink`, and how interruptions of those calls should be handled would first have to be checked against the service itself. I also avoid other `errno` values, because their program codes would have to be looked up in the mapping, while 30 for `EIO` is settled.

What remains is the wording. The comment above the double says that the calls fail with `EINTR`, which is no longer always so, so it now describes `error` and the recurring bursts. The comment at the top of the file lists the faults covered and gains the calls that fail outright. The class keeps its name, since interruption is still its default and its main use. No check in the existing tests changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The POSIX file service under faults of the system: calls interrupted for
-// ever or in bursts, devices and FIFOs where a verse file should be, and a
-// name that comes to name another file while it is opened.
+// ever or in bursts, calls that fail outright, devices and FIFOs where a
+// verse file should be, and a name that comes to name another file while it
+// is opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -21,36 +22,65 @@
 using platform::kRetriesOfAnInterruptedCall;
 
 // The system's calls, with the opens or the reads interrupted: the first
-// `interruptions` of them fail with EINTR (-1: all of them).
+// `interruptions` of them fail with `error` (-1: all of them). Recurring
+// interruptions begin anew after each call that goes through.
 class InterruptingSystem final : public platform::SystemCalls {
  public:
-  enum class Target { kOpenByName, kOpenForReading, kRead };
+  enum class Target { kOpenByName, kOpenForReading, kRead, kAnyOfThem };
   Target target = Target::kRead;
   int interruptions = -1;
+  bool recurring = false;
+  int error = EINTR;
   int calls = 0;  // of the target
 
   int Open(const char* name, int flags) override {
-    const bool isTarget =
-        (flags & O_PATH) ? target == Target::kOpenByName : target == Target::kOpenForReading;
-    if (isTarget && Interrupt()) return errno = EINTR, -1;
+    const Target call = (flags & O_PATH) ? Target::kOpenByName : Target::kOpenForReading;
+    if (Interrupt(call)) return errno = error, -1;
     return SystemCalls::Open(name, flags);
   }
   ssize_t Read(int handle, void* buffer, std::size_t size) override {
-    if (target == Target::kRead && Interrupt()) return errno = EINTR, -1;
+    if (Interrupt(Target::kRead)) return errno = error, -1;
     return SystemCalls::Read(handle, buffer, size);
   }
 
  private:
-  bool Interrupt() {
+  bool Interrupt(Target call) {
+    if (target != call && target != Target::kAnyOfThem) return false;
     ++calls;
-    return interruptions < 0 || calls <= interruptions;
-  }
+    if (interruptions < 0 || failed_ < interruptions) {
+      ++failed_;
+      return true;
+    }
+    if (recurring) failed_ = 0;
+    return false;
+  }
+
+  int failed_ = 0;  // since the interruptions last began
 };
 
 class FileService : public testing::Test {
  protected:
   fixtures::ScratchDir dir;
-  std::string name = dir.Write("LUMEVAW.TXT", "1\r\nverse\r\n");
+  const std::string content = "1\r\nverse\r\n";
+  std::string name = dir.Write("LUMEVAW.TXT", content);
+
+  struct Rest {
+    std::string bytes;
+    int reads = 0;
+    int error = 0;
+  };
+  // Reads on in small pieces until a read fails or finds the end.
+  static Rest ReadRest(platform::PosixFileService& files, int handle) {
+    Rest rest;
+    char buffer[4];
+    for (;;) {
+      const auto read = files.ReadSome(handle, buffer, sizeof buffer);
+      ++rest.reads;
+      rest.error = read.error;
+      if (read.error != 0 || read.count == 0) return rest;
+      rest.bytes.append(buffer, read.count);
+    }
+  }
 };
 
 TEST_F(FileService, ACallInterruptedForEverIsAnInputOutputErrorAfterBoundedRetries) {
@@ -70,6 +100,27 @@
     }
     EXPECT_EQ(error, 30) << "I/O error 30: the input/output error of EIO";
     EXPECT_EQ(system.calls, kRetriesOfAnInterruptedCall + 1);
+    EXPECT_EQ(fixtures::OpenDescriptorCount(), descriptors);
+  }
+}
+
+TEST_F(FileService, AFailureThatIsNoInterruptionIsReportedWithoutARetry) {
+  using Target = InterruptingSystem::Target;
+  for (Target target : {Target::kOpenByName, Target::kOpenForReading, Target::kRead}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    InterruptingSystem system;
+    system.target = target;
+    system.error = EIO;
+    platform::PosixFileService files(system);
+    const int descriptors = fixtures::OpenDescriptorCount();
+    auto opened = files.OpenForReading(name);
+    int error = opened.error;
+    if (opened.error == 0) {
+      error = ReadRest(files, opened.handle).error;
+      EXPECT_EQ(files.Close(opened.handle), 0);
+    }
+    EXPECT_EQ(error, 30);
+    EXPECT_EQ(system.calls, 1);
     EXPECT_EQ(fixtures::OpenDescriptorCount(), descriptors);
   }
 }
@@ -92,6 +143,39 @@
   }
 }
 
+// The bound is on the interruptions of one call in a row, not on those met
+// while a whole file is opened and read.
+TEST_F(FileService, BurstsWithinTheBoundBeforeEveryOpenAndReadAreRetriedThrough) {
+  InterruptingSystem system;
+  system.target = InterruptingSystem::Target::kAnyOfThem;
+  system.interruptions = kRetriesOfAnInterruptedCall;
+  system.recurring = true;
+  platform::PosixFileService files(system);
+  auto opened = files.OpenForReading(name);
+  ASSERT_EQ(opened.error, 0);
+  const Rest rest = ReadRest(files, opened.handle);
+  EXPECT_EQ(rest.error, 0);
+  EXPECT_EQ(rest.bytes, content);
+  EXPECT_GE(system.calls, (2 + rest.reads) * (kRetriesOfAnInterruptedCall + 1))
+      << "two opens and each read, all behind a burst";
+  EXPECT_EQ(files.Close(opened.handle), 0);
+}
+
+TEST_F(FileService, AReadGivenUpAfterTooManyInterruptionsCanBeMadeAgain) {
+  InterruptingSystem system;
+  system.interruptions = kRetriesOfAnInterruptedCall + 1;
+  platform::PosixFileService files(system);
+  auto opened = files.OpenForReading(name);
+  ASSERT_EQ(opened.error, 0);
+  const Rest givenUp = ReadRest(files, opened.handle);
+  EXPECT_EQ(givenUp.error, 30);
+  EXPECT_EQ(givenUp.bytes, "");
+  const Rest rest = ReadRest(files, opened.handle);
+  EXPECT_EQ(rest.error, 0);
+  EXPECT_EQ(rest.bytes, content);
+  EXPECT_EQ(files.Close(opened.handle), 0);
+}
+
 // Whether anything opened the watched file since the last look.
 class OpenWatch {
  public:
